`is_json` answers only yes or no, yet for a JSON object the scan behind it still decodes each top-level key with a separate `nlohmann::json::parse` and fills a list of members that is thrown away at once. The header promises a check that builds nothing. Please let a text be checked without decoding keys or collecting members. When members are wanted, a key should no longer need a JSON document built just to decode it. Verdicts, decoded keys, value texts, member order and error messages must stay as they are.

`Scanner::scan` takes a `std::vector<JsonMember>&`, so every caller has to supply a list whether it wants one or not. `is_json` declares a local vector, passes it in, returns the verdict and drops the vector. The comment at the top of the file says that `is_json` needs only the verdict, and the declaration in the header says the judgement is made without building anything. For a text that is an object, the code does not live up to that.

The cost sits in the branch that runs when `open == "{"` and `value_start != 0`, which means that a member of the outermost object has just been completed. There the key's span is passed to `nlohmann::json::parse`, the result is converted with `get<std::string>()`, and a `JsonMember` is pushed onto the vector. So one small JSON document is built and destroyed per top-level key, even when nobody reads the key.

Take `{"a": [1, 2], "b": 3}` as the argument of `is_json`. Under the present lines the branch runs twice: it parses `"a"` and `"b"`, and pushes two members with the values `[1, 2]` and `3`. Then the function returns true and both members are destroyed. With the new lines the same call returns true with no key decoded and no member pushed. For a text such as `{"a": 1, "b": }` the present code has already noted `a` before it meets the fault, and that work is wasted as well.

The natural option is to make the list optional. I change the parameter to a pointer, so that a null pointer means the pass only checks. `is_json` passes `nullptr`, and `top_level_members` passes the address of its vector. The null test goes first in the condition of the recording branch. The reset of `value_start` can stay inside that branch, because the value only matters for deciding whether a member is pending and where its value text begins. The tests for commas, brackets and the end of the text stay outside the branch, so the verdict does not depend on the option.

I considered a second scanning function for the check alone, but it would duplicate the state machine, and the two copies could drift apart on what counts as valid JSON. A template parameter or a callback would also work. However, there are only two modes and both are used within this file, so a nullable pointer says the same thing with less machinery. The header does not change, because `Scanner` is internal to this file.

That leaves the call that does want the members. The file describes itself as splitting an object without building a document, yet it builds one for each key. By the time the branch runs, the key has already been checked, so parsing it again repeats a validation whose outcome is known. All that is left to do is to remove the quotes and resolve the escapes, and `decoded_key` does this directly from `key_start` and `key_end`.

A cheaper variant would copy keys that hold no backslash and keep the nlohmann parse for the rest. I prefer a single path, because otherwise an escaped key would take a route that ordinary input seldom exercises. The decoder is also short: it copies the stretches between backslashes as they are, maps the single-letter escapes, and turns `\u` escapes into UTF-8. Raw multi-byte characters need no treatment, since they lie in the copied stretches.

The search for a backslash must not run past the key. If it ran over the whole of `m_text`, every plain key would trigger a search through the rest of a possibly large text. The decoder therefore searches a view that ends just before the closing quote. An empty key `""` works without a special case: the first position to read equals the size of that view, the search finds nothing, and the appended remainder is empty.

For a basic `\u` escape, the key `"caf\u00e9"` is a good example. Today nlohmann returns `café`, with the last character as the bytes C3 A9. In the new code the code unit is 0xE9, which is below 0x800 and so takes one continuation byte. The lead byte is 0xC0 combined with 3, giving C3, and the continuation byte is 0x80 combined with 0x29, giving A9. The result is the same string.

Surrogate pairs need one more step. For `"\ud83d\ude00"` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. That is written as F0 9F 98 80. The decoder relies on the earlier check having refused unpaired surrogates and malformed hex digits, so it has no failure path of its own. `hex_unit` returns an optional, and `value_or(0)` unwraps it without a branch that accepted input should never reach. A `\u0000` escape yields a NUL byte inside the key, which `std::string` holds without trouble.

Callers should notice no difference in results. The page call code uses `top_level_members`, and the reply text code uses `is_json` as a plain condition; both signatures stay as they are. Members are still pushed as they complete, so document order and duplicate keys are preserved, and each value is still the same view into the text. The failure path through `fault_of` is untouched, so nlohmann is still needed there to word the error. The comments at the top of the file and above `Scanner` do need adjusting, because they describe noting the members as unconditional.

Tests should concentrate on the decoded keys, because that is where new logic replaces a library call. Useful cases are a plain key, an empty key, each of the single-letter escapes, `\u` escapes that produce one, two and three bytes, a surrogate pair, `\u0000`, and a key that mixes raw UTF-8 with escapes. Comparing each result with what nlohmann gives for the same key would pin the equivalence directly. For `is_json`, it is enough to check that it agrees with nlohmann on valid and broken objects, including one that breaks after its first complete member.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is exactly one JSON value and splits a top-level object into its members
  * without building a document. Scanner walks the text once as a small state machine. It keeps a
- * stack of open brackets and notes each top-level key with the raw text of its value. is_json
- * needs only its verdict. top_level_members also requires an object, and on failure it runs the
+ * stack of open brackets and, if the caller passes a list for them, notes each top-level key,
+ * decoded, with the raw text of its value. is_json passes no list and gets only the verdict.
+ * top_level_members passes one and also requires an object, and on failure it runs the
  * nlohmann SAX parser over the same text through FaultDescriber to word the error.
  */
 #include "core/json_members.h"
@@ -87,13 +88,15 @@
 }();
 
 // One pass over a text that checks it is one JSON value, as strictly as the nlohmann parser does (a byte
-// order mark before it and a NUL byte after it are allowed), and notes the members of the object it is,
-// if it is one. Nothing else is built: the values stay text.
+// order mark before it and a NUL byte after it are allowed), and on request notes the members of the
+// object it is, if it is one. Nothing else is built: the values stay text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) { }
 
-    [[nodiscard]] bool scan(std::vector<JsonMember>& members)
+    // Whether the text is one JSON value. The members go to `members`; when that is null the pass only
+    // checks, so no key is decoded and no member is noted.
+    [[nodiscard]] bool scan(std::vector<JsonMember>* members)
     {
         // A leading 0xEF must begin the full UTF-8 byte order mark EF BB BF, which is then
         // skipped; any other text starting with 0xEF is refused.
@@ -153,10 +156,9 @@
                 // Back in the outermost object with a value pending, that member is complete. For
                 // {"a": [1, 2], "b": 3} this records "a" with "[1, 2]" and "b" with "3". A real
                 // member's value never starts at 0 because the opening brace precedes it, so 0
-                // means none is pending.
-                if (open == "{" && value_start != 0) {
-                    std::string key = nlohmann::json::parse(m_text.substr(key_start, key_end - key_start)).get<std::string>();
-                    members.push_back(JsonMember { std::move(key), m_text.substr(value_start, m_at - value_start) });
+                // means none is pending. A pass that only checks has no list to record it in.
+                if (members && open == "{" && value_start != 0) {
+                    members->push_back(JsonMember { decoded_key(key_start, key_end), m_text.substr(value_start, m_at - value_start) });
                     value_start = 0;
                 }
                 skip_spaces();
@@ -276,6 +278,66 @@
             unit = unit * 16 + digit;
         }
         return unit;
+    }
+
+    // The key whose text, quotes included, runs from start to end, with its escapes resolved. string()
+    // has accepted that text already, so every escape in it is known to be complete and valid.
+    [[nodiscard]] std::string decoded_key(std::size_t start, std::size_t end) const
+    {
+        std::string key;
+        // Ends before the closing quote, so the search for a backslash never leaves the key.
+        std::string_view const up_to_quote = m_text.substr(0, end - 1);
+        std::size_t at = start + 1;
+        for (;;) {
+            std::size_t const backslash = up_to_quote.find('\\', at);
+            if (backslash == std::string_view::npos) {
+                key.append(up_to_quote.substr(at));
+                return key;
+            }
+            key.append(up_to_quote.substr(at, backslash - at));
+            char const c = up_to_quote[backslash + 1];
+            at = backslash + 2;
+            if (c != 'u') {
+                key.push_back(unescaped(c));
+                continue;
+            }
+            unsigned code_point = hex_unit(at).value_or(0);
+            at += 4;
+            // A high surrogate always has the escape of its low surrogate right after it.
+            if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+                unsigned const low = hex_unit(at + 2).value_or(0);
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            append_utf8(key, code_point);
+        }
+    }
+
+    // The character a one-letter escape stands for; the quote, the backslash and the slash are themselves.
+    [[nodiscard]] static char unescaped(char c)
+    {
+        switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+        }
+    }
+
+    static void append_utf8(std::string& out, unsigned code_point)
+    {
+        if (code_point < 0x80) {
+            out.push_back(static_cast<char>(code_point));
+            return;
+        }
+        // The lead byte holds the top bits, and each continuation byte the next six.
+        int const continuations = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+        unsigned const mark = continuations == 1 ? 0xC0 : (continuations == 2 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(mark | (code_point >> (6 * continuations))));
+        for (int left = continuations - 1; left >= 0; --left)
+            out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F)));
     }
 
     // A well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -374,14 +436,13 @@
 
 bool is_json(std::string_view text)
 {
+    return Scanner(text).scan(nullptr);
+}
+
+base::Result<std::vector<JsonMember>> top_level_members(std::string_view text)
+{
     std::vector<JsonMember> members;
-    return Scanner(text).scan(members);
-}
-
-base::Result<std::vector<JsonMember>> top_level_members(std::string_view text)
-{
-    std::vector<JsonMember> members;
-    if (!Scanner(text).scan(members))
+    if (!Scanner(text).scan(&members))
         return base::Error::from_text(fault_of(text));
     // Scan has already accepted the text as one value. Here only its first non-space byte decides
     // whether that value is an object, so an array or a number gives "not an object".
